The connection tests talk to a running server from one client address only, so over real sockets they reach the bound per address but not the bound on the whole server. A server that chose wrongly between clients of different addresses would still pass them.

Cover several client addresses at once. Slow clients of two addresses that fill the server must not keep the page waiting. An address at its bound must not cost another its place. A full server must make room from the address holding the most, or from an idle connection, and refuse a newcomer while everything it holds is being answered.

The server has two bounds on its connections: one on how many it holds altogether and one on how many a single address holds. By default these are 64 and 32. The socket tests only ever exercise the second one, because of how their client is built. `Raw` creates a socket and connects it to the loopback address without binding it first, so the system picks the source address, and that is the same loopback address each time. The page's own client and the stream reader connect over loopback too.

The slow-client test shows what follows from this. It opens 40 connections from that one address, next to the page's stream, and then asks for the state and makes a set. The address reaches its bound of 32, and after that each newcomer displaces one of its own. The server as a whole therefore never holds more than 32 connections in that test, and the bound of 64 is not reached.

The table test does cover several addresses, with plain strings and no sockets. That pins the choice itself. It does not pin that the server hands the table the right address for each connection, passes the overall bound through, or really closes the connection the table picked. If every client were counted under one name, the socket tests could not tell.

The client therefore needs a source address. The whole loopback network belongs to the machine on Linux and on Windows, so a socket can be bound to an address just above the usual one and still connect to the server. I add a `from` parameter to `Raw` that defaults to `INADDR_LOOPBACK`, bind to it with port 0 so that the system picks a free port, and count the connection as made only if the bind worked as well. Existing calls such as `Raw raw(served.port())` keep their meaning. A small `neighbour(n)` returns the address `n` above, which keeps address arithmetic out of the tests.

I considered giving the HTTP library's client an interface to bind to instead. But these tests need connections that stay silent, drip or remain open after an answer, and `Raw` already does all of that. One client with a source address is simpler than two ways of reaching the server. What `Raw` lacks is a wait for an answer that ends as soon as the answer is in, so I add `answered_ok`. It reads until the end of a head has arrived, the connection has ended or the time is up, and then says whether the answer is a 200.

The slow-client scenario has to run twice: from the page's own address, as today, and from two other addresses. Copying the dripping thread and the rounds of requests would be clumsy, so I split them. The connections and their thread become a class, `Drippers`, which joins its thread in `stop` and in its destructor. The rounds become `expect_page_answered`, with the same two requests, the same three rounds and the same limit of one second.

That split makes one comment false. The loop warns against an ASSERT because the drip thread would be left unjoined, but the destructor now takes care of the join. An ASSERT inside the helper would still be wrong for another reason: it would return from the helper and leave the later rounds unasked. I reword the comment to say that, and the loop keeps its EXPECT and `continue`.

Consider the two-address run with real values. Today's 40 drippers from one address settle at 32 held, counting the stream. With 40 from each of two neighbours, the first neighbour reaches 32, and with the stream that makes 33. The second adds 31 and the server is full at 64. Its next connection should take a place from the first neighbour, which holds the most, and those after that should displace the second neighbour's own. The page's first request then arrives at a full server while its address holds only the stream, and it must still be answered within a second.

That scenario rests on constants that may change one day. If the bound per address were lowered, two addresses might no longer fill the server, and the test would go on passing while checking less. I put two static assertions beside the code: each address sends more connections than one may hold, and two addresses at their bound are enough for the whole. A change to the limits then stops the build and does not quietly weaken the test.

The existing test for the bound per address gains a bystander. It is a silent connection from a neighbour, opened before the others, so it has been reading longer than the two slow ones. A server that simply put out its oldest reader would drop it when the second newcomer arrives. I check that it is still open after each of the two newcomers, so a wrong choice shows at the step where it happens.

The overall bound gets a test with small numbers: 4 in all and 3 per address. One client from the first neighbour connects first, then three from the second, each 200 ms apart. A newcomer from the third neighbour must be answered, the first of the three must end, and the lone client must stay although it has been reading the longest. The newcomer is then kept idle, so one more client from a fourth neighbour must take the newcomer's place and leave the readers alone. The header and idle deadlines are set to 20 seconds there, so that a connection that ends was put out and did not simply expire.

The refusal needs connections that are being answered for as long as the test likes, and the page's stream is exactly that. With a bound of 2 and one stream from each of two neighbours, a third client has nobody to displace. I expect its connection to end within three seconds without a 200, and both streams to stay open. I do not require a particular answer, because a plain close and a refusal in words are both reasonable and the table only promises that the newcomer is not admitted. I also leave out the case of a stream leaving and making room, since how soon the server notices a vanished reader probably depends on when it next writes.

Two combinations are also missing from the table's list, and both follow from its stated rule. With a bound of 2 per address, and `b` idle, `a` reading and `a` idle, a newcomer from `a` must displace index 2: its own idle one, not its older reader and not the idle one of `b`. With 4 in all, three answers for `a` and one reader for `b`, a newcomer from `c` must displace index 3, since the address that holds the most has nothing to give. A choice that settled on the largest address first and looked inside it afterwards would wrongly refuse there.

The main risk is timing, so I keep to margins the file already uses: 200 ms for a connection to be taken in, 500 ms for one that should have ended and 100 ms for one that should still be open. Lifetimes matter as well. `Drippers` is declared after the server, so it stops before the server goes, even when an assertion returns early, and its thread is its last member, started only once all its connections exist.

@@ -95,6 +95,20 @@
        "a",
        false,
        -1},
+      {"its address full: its idle one, not its older reading one nor another's idle one",
+       8,
+       2,
+       {{"b", idle}, {"a", reading}, {"a", idle}},
+       "a",
+       true,
+       2},
+      {"full: the address holding the most is all answers, so another gives",
+       4,
+       4,
+       {{"a", answering}, {"a", answering}, {"a", answering}, {"b", reading}},
+       "c",
+       true,
+       3},
       {"full: the address holding the most gives first",
        4,
        4,
@@ -224,15 +238,25 @@
   EXPECT_EQ(closed, std::vector<uint64_t>{1}) << "still reading since it was admitted";
 }
 
-// A connection of our own, sending what a test wants when it wants.
+// The `n`th loopback address after the usual one: this machine's too, but
+// another client's address to the server.
+constexpr uint32_t neighbour(uint32_t n) { return INADDR_LOOPBACK + n; }
+
+// A connection of our own, sending what a test wants when it wants, from the
+// loopback address it wants.
 class Raw {
  public:
-  explicit Raw(int port) : sock_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  explicit Raw(int port, uint32_t from = INADDR_LOOPBACK)
+      : sock_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    const bool bound = ::bind(sock_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(sock_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    connected_ = bound && ::connect(sock_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   }
   ~Raw() { httplib::detail::close_socket(sock_); }
   Raw(const Raw&) = delete;
@@ -268,6 +292,15 @@
     }
     return !ended_;
   }
+  // Reads until an answer's head is in, for `within` at most: whether the
+  // answer is a 200.
+  bool answered_ok(milliseconds within) {
+    const auto until = Clock::now() + within;
+    while (received_.find("\r\n\r\n") == std::string::npos && Clock::now() < until &&
+           open_for(milliseconds(20))) {
+    }
+    return received_.rfind("HTTP/1.1 200 ", 0) == 0;
+  }
   const std::string& received() const { return received_; }
   bool ended() const { return ended_; }
 
@@ -287,27 +320,47 @@
 }
 
 // The attack seen in the field: many connections sending a request line,
-// then a header line a second. They hold more connections than one address
-// may, and more than the server had threads before it bounded them.
-TEST(ServeConnections, ThePageIsAnsweredWhileSlowClientsHoldManyConnections) {
-  Served served;
-  StreamReader stream(served);
-  ASSERT_TRUE(stream.opened(std::chrono::seconds(30)));
-
-  constexpr int DRIPPERS = 40;
-  std::vector<std::unique_ptr<Raw>> drippers;
-  for (int i = 0; i < DRIPPERS; ++i) {
-    drippers.push_back(std::make_unique<Raw>(served.port()));
-    ASSERT_TRUE(drippers.back()->connected());
-    drippers.back()->send(request_line(served.port(), "GET /api/state"));
-  }
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    for (int line = 0; !done; ++line) {
-      for (auto& d : drippers) d->send("X-Line-" + std::to_string(line) + ": 1\r\n");
-      for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(milliseconds(100));
+// then a header line a second, until stopped. Each address opens more than
+// one address may hold.
+class Drippers {
+ public:
+  Drippers(int port, const std::vector<uint32_t>& addresses) {
+    for (const uint32_t from : addresses) {
+      for (size_t i = 0; i < EACH; ++i) {
+        raws_.push_back(std::make_unique<Raw>(port, from));
+        connected_ = connected_ && raws_.back()->connected();
+        raws_.back()->send(request_line(port, "GET /api/state"));
+      }
     }
-  });
+    thread_ = std::thread([this] {
+      for (int line = 0; !done_; ++line) {
+        for (auto& d : raws_) d->send("X-Line-" + std::to_string(line) + ": 1\r\n");
+        for (int t = 0; t < 10 && !done_; ++t) std::this_thread::sleep_for(milliseconds(100));
+      }
+    });
+  }
+  ~Drippers() { stop(); }
+  Drippers(const Drippers&) = delete;
+  Drippers& operator=(const Drippers&) = delete;
+
+  // Whether every one of them reached the server.
+  bool connected() const { return connected_; }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr size_t EACH = 40;
+  static_assert(EACH > gaugehost::serve::MAX_CONNECTIONS_PER_ADDRESS);
+  std::vector<std::unique_ptr<Raw>> raws_;
+  bool connected_ = true;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The page's requests, asked in three rounds: each answered within a second.
+void expect_page_answered(const Served& served) {
   std::this_thread::sleep_for(milliseconds(500));
 
   struct Ask {
@@ -327,7 +380,7 @@
       const auto start = Clock::now();
       const httplib::Result result = a.ask(client);
       const double took = seconds_since(start);
-      // No ASSERT here: the drip thread must be joined whatever happens.
+      // No ASSERT here: it would leave the later rounds unasked.
       EXPECT_TRUE(result) << a.what << " in round " << round;
       if (!result) continue;
       EXPECT_EQ(result->status, 200) << a.what << " in round " << round;
@@ -335,8 +388,33 @@
     }
     std::this_thread::sleep_for(milliseconds(500));
   }
-  done = true;
-  drip.join();
+}
+
+// They open more connections than one address may hold, and more than the
+// server had threads before it bounded them.
+TEST(ServeConnections, ThePageIsAnsweredWhileSlowClientsHoldManyConnections) {
+  Served served;
+  StreamReader stream(served);
+  ASSERT_TRUE(stream.opened(std::chrono::seconds(30)));
+  Drippers drippers(served.port(), {INADDR_LOOPBACK});
+  ASSERT_TRUE(drippers.connected());
+  expect_page_answered(served);
+  drippers.stop();
+  EXPECT_FALSE(stream.ended()) << "the page's stream keeps its place";
+  served.stop();
+}
+
+// The same from two other addresses, which fill the whole server between
+// them: the page's address, holding little, still gets its requests in.
+TEST(ServeConnections, ThePageIsAnsweredWhileSlowClientsOfTwoAddressesFillTheServer) {
+  static_assert(2 * gaugehost::serve::MAX_CONNECTIONS_PER_ADDRESS >= gaugehost::serve::MAX_CONNECTIONS);
+  Served served;
+  StreamReader stream(served);
+  ASSERT_TRUE(stream.opened(std::chrono::seconds(30)));
+  Drippers drippers(served.port(), {neighbour(1), neighbour(2)});
+  ASSERT_TRUE(drippers.connected());
+  expect_page_answered(served);
+  drippers.stop();
   EXPECT_FALSE(stream.ended()) << "the page's stream keeps its place";
   served.stop();
 }
@@ -388,6 +466,9 @@
   StreamReader stream(served);
   ASSERT_TRUE(stream.opened(std::chrono::seconds(30)));
 
+  // Of another address, and reading longer than any of this one's.
+  Raw bystander(served.port(), neighbour(1));
+  ASSERT_TRUE(bystander.connected());
   Raw kept(served.port());
   kept.send(request_line(served.port(), "GET /api/state") + "\r\n");
   ASSERT_TRUE(kept.open_for(milliseconds(500)));
@@ -404,6 +485,7 @@
   EXPECT_TRUE(newcomer_answered());
   EXPECT_FALSE(kept.open_for(milliseconds(500))) << "the idle one goes first";
   EXPECT_TRUE(older.open_for(milliseconds(100)));
+  EXPECT_TRUE(bystander.open_for(milliseconds(100))) << "another address's keeps its place";
 
   Raw youngest(served.port());
   std::this_thread::sleep_for(milliseconds(200));
@@ -411,8 +493,63 @@
   EXPECT_FALSE(older.open_for(milliseconds(500))) << "then the one reading the longest";
   EXPECT_TRUE(younger.open_for(milliseconds(100)));
   EXPECT_TRUE(youngest.open_for(milliseconds(100)));
+  EXPECT_TRUE(bystander.open_for(milliseconds(100))) << "though it has been reading the longest";
   EXPECT_FALSE(stream.ended()) << "the page's stream keeps its place";
   served.stop();
+}
+
+// A server holding all it may makes room from the address that holds the
+// most, though another's has been reading longer; from an idle one before.
+TEST(ServeConnections, ANewcomerToAFullServerPutsOutOneOfTheAddressHoldingTheMost) {
+  ConnectionPolicy policy;
+  policy.most = 4;
+  policy.most_per_address = 3;
+  policy.header_deadline = std::chrono::seconds(20);
+  policy.idle = std::chrono::seconds(20);
+  Served served(policy);
+  const std::string ask = request_line(served.port(), "GET /api/state") + "\r\n";
+
+  Raw alone(served.port(), neighbour(1));
+  std::this_thread::sleep_for(milliseconds(200));
+  std::vector<std::unique_ptr<Raw>> many;
+  for (int i = 0; i < 3; ++i) {
+    many.push_back(std::make_unique<Raw>(served.port(), neighbour(2)));
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  Raw newcomer(served.port(), neighbour(3));
+  newcomer.send(ask);
+  EXPECT_TRUE(newcomer.answered_ok(std::chrono::seconds(5))) << newcomer.received();
+  EXPECT_FALSE(many[0]->open_for(milliseconds(500))) << "the longest of those holding the most";
+  EXPECT_TRUE(newcomer.open_for(milliseconds(100))) << "answered, then kept idle";
+
+  Raw next(served.port(), neighbour(4));
+  next.send(ask);
+  EXPECT_TRUE(next.answered_ok(std::chrono::seconds(5))) << next.received();
+  EXPECT_FALSE(newcomer.open_for(milliseconds(500))) << "the idle one goes first";
+  EXPECT_TRUE(many[1]->open_for(milliseconds(100)));
+  EXPECT_TRUE(many[2]->open_for(milliseconds(100)));
+  EXPECT_TRUE(alone.open_for(milliseconds(100))) << "its address holds only this one";
+}
+
+// Where every place is taken by one being answered, a newcomer is refused,
+// whatever its address, and those being answered go on.
+TEST(ServeConnections, ANewcomerIsRefusedWhileAllTheServerHoldsIsBeingAnswered) {
+  ConnectionPolicy policy;
+  policy.most = 2;
+  policy.most_per_address = 2;
+  policy.header_deadline = std::chrono::seconds(20);
+  Served served(policy);
+  std::vector<std::unique_ptr<Raw>> streams;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    streams.push_back(std::make_unique<Raw>(served.port(), neighbour(n)));
+    streams.back()->send(request_line(served.port(), "GET /api/stream") + "\r\n");
+    ASSERT_TRUE(streams.back()->answered_ok(std::chrono::seconds(30))) << "stream " << n;
+  }
+  Raw newcomer(served.port(), neighbour(3));
+  newcomer.send(request_line(served.port(), "GET /api/state") + "\r\n");
+  EXPECT_FALSE(newcomer.open_for(milliseconds(3000))) << "refused, not kept waiting";
+  EXPECT_EQ(newcomer.received().find("HTTP/1.1 200 "), std::string::npos) << newcomer.received();
+  for (auto& stream : streams) EXPECT_TRUE(stream->open_for(milliseconds(100)));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
